The global readers GetLuaGlobalString, GetLuaGlobalNumber and GetLuaGlobalBoolean only find values that sit directly in the global table. A script that groups its settings in a table, or keeps them in a list, cannot be read this way, so each setting has to be a separate global. Let the readers also accept a dotted name such as "Settings.WidthCells", or "Settings.Surfaces.2" for the second list entry, through any number of tables. A path that leads nowhere should count as not found, without raising an error. Names that are found today must keep giving the same value.

All three readers begin with the same call, lua_getfield on LUA_GLOBALSINDEX with the caller's name, and then test the kind of the value that this call pushes. lua_getfield treats the name as one key, and a dot in it has no special meaning. The readers can therefore only reach entries of the global table itself, although grouping related values in a table is the ordinary way to structure a Lua script.

Take a script that sets Settings = { WidthCells = 40, Surfaces = { "ground", "stairs" } }. Today GetLuaGlobalNumber with "Settings.WidthCells" looks for a global whose key is that whole text. It gets nil, lua_isnumber is false, and out is not assigned. With path support, the lookup fetches Settings, then its WidthCells entry, and the reader stores 40 and reports the value as found.

The kind tests are not the problem, so I leave them alone and change only what gets pushed. One shared function, PushLuaGlobal, takes the place of the lua_getfield call in each reader. It pushes exactly one value in every case, as lua_getfield does. The rest of each reader can then go on working with index -1, and the documented promise that the stack is left as it was still holds.

The alternative is a separate set of path readers beside the current ones. That would need new declarations for callers, and it would duplicate three kind tests for the sake of a different lookup. Extending the accepted names keeps the signatures, and the unit controller's reads of plain names such as "UnitSurface" and "WidthCells" need no change.

Compatibility depends on the order of the lookups. Lua allows a global whose own key contains a dot, for example through _G["A.B"], and today's readers find it. PushLuaGlobal therefore tries the whole name first and follows the path only when that gives nil and the name contains a dot. A plain name makes the same single lua_getfield call as before, whether or not the global exists. A dotted name that already resolves also keeps its value, even one of the wrong kind, because any value other than nil ends the lookup there.

The steps into tables need more care than the first lookup. The readers are called from native code, probably often outside a protected call, so a Lua error raised on the way could bring down the program. Indexing a number with lua_getfield raises such an error, and so can a table's __index function. StepIntoLuaTable therefore checks lua_istable first and replaces anything else with nil. It then reads the entry with lua_rawget, which runs no script code. The price is that values inherited through a metatable inside the path are not seen, which I find acceptable for settings written out in a script.

The first part of the path goes through lua_gettable on the global table instead of a raw read. This gives it the same treatment that a plain name gets from lua_getfield, including any metatable that a script has put on its globals. Using a raw read there would make "Settings" and the start of "Settings.WidthCells" resolve by different rules, which would be confusing.

Lists need one more rule. The entries of { "ground", "stairs" } have number keys, while every part of a path arrives as text, and a raw read with the string "2" does not match the number 2. When the string key gives nil and the part is a list position, StepIntoLuaTable reads by number with lua_rawgeti. So "Settings.Surfaces.2" gives "stairs" through GetLuaGlobalString, where today it finds nothing. The string key comes first, so a table that really uses "2" as a text key is read as written.

I keep the definition of a position narrow in ParseListPosition: decimal digits only, no leading zero, and at most nine of them. Lua lists start at 1, so refusing a leading zero excludes "0" and also stops "02" from being a second spelling of "2". Nine digits give at most 999999999, which fits a 32-bit int, so the loop cannot overflow. A part such as "-1" or "1x" is tried only as a string key.

Malformed paths need no special branch. "Settings." asks Settings for an empty string key, and "Settings..WidthCells" does the same in the middle of the path. Both normally give nil, and each further step from nil gives nil again, so the reader reports not found. If a reader finds a table at the end of the path, its kind test refuses it, just as it refuses a plain global that is a table.

The stack use stays small and does not grow with the depth of the path. Each step pushes one key above the current table, lets the read replace that key with the entry, and then removes the table underneath. At most two slots are in use at any moment, against one today. The walk uses std::strchr and std::strlen, so the file needs <cstring>. The comment at the top of the file should also mention that the readers accept paths, because that is where someone looking for this ability is likely to start.

Tests should read each of the three kinds through a path, one of them at least two tables deep, and a list entry by position. They should also cover a missing entry, a path through a number, and a table whose __index function raises an error, each giving false with the output untouched and lua_gettop unchanged. One case should set both _G["A.B"] and A = { B = ... } to different values and expect the first. Another should set a text key "2" beside a second list entry and expect the text key to win.

@@ -1,10 +1,12 @@
-// The unit Lua state, the global readers, the stack-balance report and the
-// native functions of the script API.
+// The unit Lua state, the global readers (plain names and dotted paths into
+// global tables), the stack-balance report and the native functions of the
+// script API.
 #include "Engine/Units/LuaBinding.h"
 
 #include "Engine/Units/UnitController.h"
 #include "Engine/Utils/MathUtil.h"
 
+#include <cstring>
 #include <new>
 
 // ---- The state ---------------------------------------------------------------------
@@ -33,9 +35,68 @@
 
 // ---- Global readers ---------------------------------------------------------------
 
+// A position in a Lua list, written in decimal digits: no leading zero, and
+// at most nine digits so that it fits an int.
+static bool ParseListPosition(const char* key, size_t length, int& position)
+{
+    if (length == 0 || length > 9 || key[0] == '0')
+        return false;
+    int value = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (key[i] < '0' || key[i] > '9')
+            return false;
+        value = value * 10 + (key[i] - '0');
+    }
+    position = value;
+    return true;
+}
+
+// Replaces the value on top with its entry under the key, nil when it is no
+// table. The reads are raw, so no metamethod runs. The string key comes
+// first, then the list position that the key spells.
+static void StepIntoLuaTable(lua_State* state, const char* key, size_t length)
+{
+    if (!lua_istable(state, -1))
+    {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+        return;
+    }
+    lua_pushlstring(state, key, length);
+    lua_rawget(state, -2);
+    int position = 0;
+    if (lua_isnil(state, -1) && ParseListPosition(key, length, position))
+    {
+        lua_pop(state, 1);
+        lua_rawgeti(state, -1, position);
+    }
+    lua_remove(state, -2);
+}
+
+// Pushes exactly one value: the global of that name or, when there is none
+// and the name has dots, the entry at the end of the path ("Table.Key",
+// "Table.List.2"); nil when the path leads nowhere.
+static void PushLuaGlobal(lua_State* state, const char* name)
+{
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    const char* dot = std::strchr(name, '.');
+    if (!dot || !lua_isnil(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_pushlstring(state, name, static_cast<size_t>(dot - name));
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    while (dot)
+    {
+        const char* key = dot + 1;
+        dot = std::strchr(key, '.');
+        StepIntoLuaTable(state, key, dot ? static_cast<size_t>(dot - key) : std::strlen(key));
+    }
+}
+
 bool GetLuaGlobalString(lua_State* state, const char* name, std::string& out)
 {
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushLuaGlobal(state, name);
     const bool found = lua_isstring(state, -1) != 0;
     if (found)
     {
@@ -49,7 +110,7 @@
 
 bool GetLuaGlobalNumber(lua_State* state, const char* name, double& out)
 {
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushLuaGlobal(state, name);
     const bool found = lua_isnumber(state, -1) != 0;
     if (found)
         out = lua_tonumber(state, -1);
@@ -59,7 +120,7 @@
 
 bool GetLuaGlobalBoolean(lua_State* state, const char* name, bool& out)
 {
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushLuaGlobal(state, name);
     const bool found = lua_type(state, -1) == LUA_TBOOLEAN;
     if (found)
         out = lua_toboolean(state, -1) != 0;
